The analytics tests check the choice of events mostly at comfortable values. The currency cases try one non-currency kind far from the range and an amount of 0, but not the neighbouring kinds or a negative amount. The level checks show that a milestone event is sent, but not that a level without a milestone stays silent. Please cover the ends of the event kind ranges, negative currency amounts and the milestone rules, including the tutorial condition, so that a bound or condition that slips by one fails a test instead of quietly distorting the analytics.

The currency table has two rows about refusal near its end. One sends an amount of 0, and the other sends `EventLogging::VideoAd_Show`, which is number 30 in the enum. The currency kinds run from 5 to 24, so that second row is six numbers past the end of the range. Both rows are correct, but neither sits on the edge where a mistake is likely.

The amount shows the weakness well. The contract of `logCurrencyEvent` is an amount above 0. If its guard were written as "not equal to 0", the existing "amount 0" row would still pass. With a bought total of 5 and a `Currency_CoinBought` amount of -20, such a guard would let an event out and pull the total down to its floor of 0. The new row for that input expects no calls and a total of 5, so it catches the mistake. I add the same input for `Currency_CoinConsumedTotal`, because a negative consumption could move the total in the other direction.

The same reasoning applies to the kinds. If the upper bound became 25, kind 30 would still be refused and the present row would stay green. I therefore add the two direct neighbours of the range, kind 4 and kind 25. They are written as the first currency kind minus one and the last plus one, with the ends named from the enum, because bare numbers would not tell a reader why those kinds were picked.

Those rows pin only the outside of the currency range. The inside matters as well, because a range that shrinks by one loses events without any error. A few more hand-written rows for the end kinds would help, but a walk over every kind costs hardly more text and leaves no gap in the middle. So I prefer one new test that runs from kind 0 to kind 34, which is the first number behind the enum.

For each kind, that test asks `categoryOf` and `actionOf` for their texts and requires both to be present exactly for kinds 2 to 33. It then builds the expected `logGoogleEvent` line from these two texts and compares it with the whole record. I deliberately take the texts from the lookups instead of writing out 32 pairs of literals. A second copy of the wording would be a burden to maintain, and the question here is whether a kind is sent under its own texts. The cost is that a misspelt action is not caught by this test.

The one-argument `logEvent` gets the same walk, but only inside the range. For kinds 0 and 1 it sends a cross-promotion name instead of a category and an action, so the expected line has a different shape there. The header does not say what it does with 34, and I do not want to invent an expectation for that.

For `logCurrencyEvent` the walk only asks whether anything reaches Java. The exact number of calls depends on the bought totals, since a consumption can send its cash share first. The metric index is also a separate matter from the range. An amount of 1 for each kind is enough: kind 24 must produce a call and kind 25 must not. Within each currency the purchase comes before the consumption, so the walk uses up what it buys and should not leave bought amounts behind for other tests.

The level check has the opposite weakness. After the jump from 3 to 5 it searches the calls for `fv_level4_achieved`, and that is a check for presence. A program that sent a milestone event on every level change would satisfy it. I add a step from 5 to 6, which reaches no milestone, and require that no recorded line contains `_achieved`. I search for that part of the name rather than expect an empty record, because a level change probably makes other Java calls as well.

The finer milestone rules are easier to pin on `User::levelMilestoneEvent`, which is static and takes the tutorial flag as an argument, so no player has to be brought into each state. Going from 1 to 3 must give null before the tutorial is completed and `fv_level3_achieved` afterwards, while 2 to 3 gives the event even without the tutorial. Going from 2 to 5 reaches three milestones and must name the first of them. The changes 1 to 2, 5 to 9 and 35 to 36 reach none.

For levels 10 and 35 I only require a non-null answer. Their names probably follow the same pattern as levels 3 and 4, but nothing I rely on states them, and the point is that these levels count as milestones. Together with the null answers for 5 to 9 and 35 to 36, this fixes both sides of those two edges. `EXPECT_STREQ` accepts null on both sides, so one table can hold the null rows and the named ones.

@@ -30,6 +30,12 @@
 // The shared start of a recorded metrics call. The parenthesis stays open, so each use has to
 // append the action, label, metric index and value, and close it.
 const std::string kMetrics = "EventLogging.logGoogleEventWithCustomMetrics(\"Virtual Currency\", ";
+
+// The first and last kinds that the Google events and the currency events accept.
+constexpr int kFirstGoogleKind = EventLogging::Gameplay_StartGame;
+constexpr int kLastGoogleKind = EventLogging::VideoAd_NoDiamondVideoNotLoad;
+constexpr int kFirstCurrencyKind = EventLogging::Currency_RubyBought;
+constexpr int kLastCurrencyKind = EventLogging::Currency_BoostBalance;
 
 // Spending coins is reported in two parts: the share covered by bought coins, then the whole
 // amount. With 30 bought and 100 spent the cash event says 30, the total event says 100 and no
@@ -76,6 +82,11 @@
         {"balance", 5, EventLogging::Currency_CoinBalance, 20, {kMetrics + "\"Coin Balance\", \"shop\", 0, 20)"}, 5},
         {"amount 0", 5, EventLogging::Currency_CoinBought, 0, {}, 5},
         {"not a currency kind", 5, EventLogging::VideoAd_Show, 20, {}, 5},
+        // A negative amount must not move the total in either direction.
+        {"bought below 0", 5, EventLogging::Currency_CoinBought, -20, {}, 5},
+        {"consumed below 0", 5, EventLogging::Currency_CoinConsumedTotal, -20, {}, 5},
+        {"kind just before the currencies", 5, kFirstCurrencyKind - 1, 20, {}, 5},
+        {"kind just behind the currencies", 5, kLastCurrencyKind + 1, 20, {}, 5},
     };
     for (const Row& row : rows) {
         // All rows share one player, so the total is moved to the row's start by the difference.
@@ -111,6 +122,38 @@
     // totals are expected at 0. Reordering its entries could change that.
     EXPECT_EQ(UserData::getInstance()->getIntForKey("TrackDiamondBought"), 0);
     EXPECT_EQ(user->getBoostBought(), 0);
+}
+
+// Walks every kind and the first number behind them, so that a range that is off by one at either
+// end shows. The expected texts come from the lookups; their wording is not the subject here.
+TEST_F(AnalyticsJvmTest, KindsAreSentExactlyWithinTheirRange) {
+    User::getCurrentUser();
+    takeCalls();  // what making the player asked of the Java side
+    for (int type = 0; type <= kLastGoogleKind + 1; ++type) {
+        const bool google = type >= kFirstGoogleKind && type <= kLastGoogleKind;
+        const char* category = EventLogging::categoryOf(type);
+        const char* action = EventLogging::actionOf(type);
+        ASSERT_EQ(category != nullptr, google) << type;
+        ASSERT_EQ(action != nullptr, google) << type;
+        std::string texts;
+        if (google) texts = std::string("\"") + category + "\", \"" + action + "\"";
+
+        std::vector<std::string> expected;
+        if (google) expected.push_back("EventLogging.logGoogleEvent(" + texts + ", \"x\", 1)");
+        EventLogging::logEvent(type, "x", 1);
+        EXPECT_EQ(takeCalls(), expected) << type;
+        // Outside the range the five-text event has other rules, so it is only walked inside.
+        if (google) {
+            EventLogging::logEvent(type);
+            EXPECT_EQ(takeCalls(), std::vector<std::string>{"EventLogging.logEvent(null, null, " + texts + ", null)"})
+                << type;
+        }
+
+        // A consumption may send two calls, so only their presence is compared.
+        const bool currency = type >= kFirstCurrencyKind && type <= kLastCurrencyKind;
+        EventLogging::logCurrencyEvent(type, 1, "x");
+        EXPECT_EQ(!takeCalls().empty(), currency) << type;
+    }
 }
 
 // The status doubles as the index into the expected lists. 1 and 2 send an event besides the
@@ -283,6 +326,34 @@
     calls = takeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "AppsFlyer.trackEvent(\"fv_level4_achieved\")"), calls.end())
         << ::testing::PrintToString(calls);
+    // Level 6 is no milestone, so the step to it must not send such an event.
+    user->setLevel(6);
+    for (const std::string& line : takeCalls()) EXPECT_EQ(line.find("_achieved"), std::string::npos) << line;
+}
+
+// The choice of the milestone alone, without a player; null means that no event is sent.
+TEST_F(AnalyticsJvmTest, LevelMilestoneChoice) {
+    struct Row {
+        int from;
+        int to;
+        bool tutorialCompleted;
+        const char* event;
+    } rows[] = {
+        // The tutorial only matters for a change that starts at level 1.
+        {1, 3, false, nullptr},
+        {1, 3, true, "fv_level3_achieved"},
+        {2, 3, false, "fv_level3_achieved"},
+        // Of several milestones reached at once the first is sent.
+        {2, 5, true, "fv_level3_achieved"},
+        {1, 2, true, nullptr},
+        {5, 9, true, nullptr},
+        {35, 36, true, nullptr},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(User::levelMilestoneEvent(row.from, row.to, row.tutorialCompleted), row.event)
+            << row.from << " to " << row.to;
+    EXPECT_NE(User::levelMilestoneEvent(9, 10, true), nullptr);
+    EXPECT_NE(User::levelMilestoneEvent(34, 35, true), nullptr);
 }
 
 TEST_F(AnalyticsJvmTest, GoogleSignIn) {
